The tests for the find screen's opening are harder to read than they need to be. Each check that a control is hidden or a check box is ticked repeats the whole control lookup, and the starting-mode test resets the system information by hand in two places. The address argument, which is followed through three search modes, sits in the middle of a test shared with the other arguments, so a missing control there keeps the later arguments from being tested. Please make these checks short, and give the address argument its own test. Every present expectation must stay.

The state checks in these tests all have one shape: look up a control by class and object name with `child`, then ask it `isHidden()` or `isChecked()`. In the test without arguments, four such lines stand together for `lblAddSub`, `lblAllPatients`, `lblRFID` and `txtRfid_tag`. The address block has five more `isHidden()` checks on different controls and one `isChecked()`. What differs between the lines is the name and the expected answer, and both are buried in the lookup.

The second repetition is in the starting-mode test. Before each screen opens, it runs `DELETE FROM sysinfo` and then `first_find` with the wanted mode. The same pair appears again after the loop for mode 5. The two calls belong together, because the test wants the inserted row to be the only one in the table, yet only the pair in the loop has a comment saying so.

The third problem is structural. `EachArgumentDoesItsPart` is a row of blocks, each opening a screen with some arguments. The address block does much more than the subscriber block before it: it checks the list and the controls, switches to the phone list, switches to first names, and checks a control again. It is really a small scenario of its own.

That position has a practical cost. `child` throws a `std::logic_error` when the screen lacks the named part, which ends the running test at once. If `chkAddresses` were renamed, the address block would throw, and the `patient_id` blocks after it would never run. With the address scenario in its own test, the same rename fails that test at the same lookup, while `EachArgumentDoesItsPart` still goes through its remaining blocks.

For the state checks I add two small static helpers to the `FindOpening` fixture. `hidden` is a template on the control's class and returns `isHidden()`; `ticked` returns `isChecked()` of a `mycheckbox`. Both take a `find_patient&`, as `listed` and `current` do, so the tests pass `*f` in the same way throughout.

A shorter `hidden` could look controls up as plain `QWidget` and need no template argument. I decide against that, because it would loosen the checks. Today `child<mylabel>(f, "lblRFID")` fails if that name belongs to something other than a label. `hidden<mylabel>(*f, "lblRFID")` does the same lookup and fails in the same way, whereas a `QWidget` lookup would accept any widget with that name. Keeping the class in the call costs a few characters and preserves the strictness.

For the system information I add `only_first_find`, which deletes the rows and then calls `first_find`. The plain `first_find` stays, since the start-name case needs just one inserted row in a fresh clinic. I keep the new helper in this fixture and leave the shared fixture alone, because the need to replace the row arises here, where one test goes through several modes in the same clinic.

Take the case with `first_find` 9 as an example. At present the loop deletes whatever row the previous case left, inserts one row holding 9, and opens the screen, which is expected to be in `Last` mode and to list `ABLE, ANN`. With the helper, `only_first_find(9)` issues the same two statements in the same order, so the table again holds one row with 9 when the screen opens. The final part behaves alike with 5: typing `3` must still make `cy` current.

The address scenario moves as a whole. With `args.address` set, the list must be `DUNN, DI`; after the click on the phone option it must be twelve blanks followed by `123`; after the click on the first-name option it must be `DI DUNN`. Those three values and the control checks between them keep their order, because the last check on `chkInactive` is about the state after the screen has refreshed. Only the surrounding block and its indentation go away.

Moving it is safe because the block takes nothing from its neighbours. It declares its own `args`, opens its own screen, and relies on the patients and the phone number that `SetUp` creates for each test. The only effect I can think of that could leak between blocks is something a previous screen stores in the session, and a test that starts with a fresh session is, if anything, the cleaner setting. In the other direction, the later blocks probably do not depend on the address screen having been open, since each builds its own arguments.

I leave the other blocks where they are. Splitting every one would touch far more lines and gain less, as those cases mostly open a screen and check the outcome. The name `EachArgumentDoesItsPart` would then promise slightly too much, so the comment above it has to say that the address argument is tested separately. The new test stands directly above that comment, where a reader looking for the missing argument finds it.

No new behaviour needs pinning down, so I add no expectations beyond those already there. What a review should confirm is that none went missing: four hidden controls in the test without arguments, two ticked boxes in the subscriber case, three lists with five visibility checks and one tick in the address test, and the visible `chkActive` for each starting mode. The last of these must also keep its `<< c.first_find`, since that tells which mode failed. The `EXPECT_TRUE` and `EXPECT_FALSE` directions stay as they are, and a failure message now quotes the short call, which still names the control.

@@ -30,6 +30,22 @@
     sub = patient("Dunn", "Di", 4);                      // an address record
     phone(cy, "123");
   }
+
+  // Whether a control is hidden. Its class is named as for child(), so a control of another class
+  // under the same name still fails the test.
+  template <class Control>
+  static bool hidden(find_patient& f, const char* name) {
+    return child<Control>(f, name)->isHidden();
+  }
+  static bool ticked(find_patient& f, const char* name) {
+    return child<mycheckbox>(f, name)->isChecked();
+  }
+  // Leaves the row with this starting mode as the only one in sysinfo.
+  void only_first_find(int mode) {
+    clinic.db().exec("DELETE FROM sysinfo");
+    first_find(mode);
+  }
+
   qint64 ann = 0, bob = 0, cy = 0, sub = 0;
 };
 
@@ -42,17 +58,38 @@
   EXPECT_EQ(listed(*f), QStringList({"ABLE, ANN"}));
   EXPECT_EQ(current(*f), ann);
   EXPECT_TRUE(child<mytextbox>(f, "txtSearch")->hasFocus());
-  EXPECT_TRUE(child<mylabel>(f, "lblAddSub")->isHidden());
-  EXPECT_TRUE(child<mylabel>(f, "lblAllPatients")->isHidden());
-  EXPECT_TRUE(child<mylabel>(f, "lblRFID")->isHidden());
-  EXPECT_TRUE(child<mytextbox>(f, "txtRfid_tag")->isHidden());
+  EXPECT_TRUE(hidden<mylabel>(*f, "lblAddSub"));
+  EXPECT_TRUE(hidden<mylabel>(*f, "lblAllPatients"));
+  EXPECT_TRUE(hidden<mylabel>(*f, "lblRFID"));
+  EXPECT_TRUE(hidden<mytextbox>(*f, "txtRfid_tag"));
   EXPECT_FALSE(child<mytimer>(f, "TimerRfid")->isActive());
   // The session's start values give the workstation a reader that types the tag.
   EXPECT_EQ(option_button(f, find_patient::opt_card)->isHidden(), !s.oCurRoom.room_rfid);
 }
 
+// The address argument, followed through the last-name, phone and first-name modes of one screen.
+TEST_F(FindOpening, AddressArgumentThroughTheModes) {
+  find_patient_args args;
+  args.address = true;
+  auto f = open(args);
+  EXPECT_EQ(listed(*f), QStringList({"DUNN, DI"}));
+  EXPECT_FALSE(hidden<mylabel>(*f, "lblAddSub"));
+  EXPECT_TRUE(hidden<mycheckbox>(*f, "chkActive"));
+  EXPECT_TRUE(hidden<mylabel>(*f, "lblLeads"));
+  EXPECT_FALSE(hidden<mycheckbox>(*f, "chkAddresses"));
+  EXPECT_TRUE(ticked(*f, "chkAddresses"));
+  click(option_button(f, find_patient::opt_phone));  // the phone list is never filtered
+  // Numbers are right-aligned in 15 places: twelve blanks, then 123. The number belongs to cy, a
+  // lead, and still shows in an address search.
+  EXPECT_EQ(listed(*f), QStringList({"            123"}));
+  click(option_button(f, find_patient::opt_first));
+  EXPECT_EQ(listed(*f), QStringList({"DI DUNN"}));
+  // Hidden again whenever the screen refreshes.
+  EXPECT_TRUE(hidden<mycheckbox>(*f, "chkInactive"));
+}
+
 // Each block opens a screen of its own and destroys it at its end, so no argument carries over to
-// the next block.
+// the next block. The address argument has the test above.
 TEST_F(FindOpening, EachArgumentDoesItsPart) {
   {
     find_patient_args args;
@@ -64,27 +101,8 @@
     EXPECT_TRUE(f->is_subscriber());
     // The address record stays out even with both other groups included.
     EXPECT_EQ(listed(*f), QStringList({"ABLE, ANN", "BAKER, BOB", "CARTER, CY"}));
-    EXPECT_TRUE(child<mycheckbox>(f, "chkInactive")->isChecked());
-    EXPECT_TRUE(child<mycheckbox>(f, "chkLeads")->isChecked());
-  }
-  {
-    find_patient_args args;
-    args.address = true;
-    auto f = open(args);
-    EXPECT_EQ(listed(*f), QStringList({"DUNN, DI"}));
-    EXPECT_FALSE(child<mylabel>(f, "lblAddSub")->isHidden());
-    EXPECT_TRUE(child<mycheckbox>(f, "chkActive")->isHidden());
-    EXPECT_TRUE(child<mylabel>(f, "lblLeads")->isHidden());
-    EXPECT_FALSE(child<mycheckbox>(f, "chkAddresses")->isHidden());
-    EXPECT_TRUE(child<mycheckbox>(f, "chkAddresses")->isChecked());
-    click(option_button(f, find_patient::opt_phone));  // the phone list is never filtered
-    // Numbers are right-aligned in 15 places: twelve blanks, then 123. The number belongs to cy, a
-    // lead, and still shows in an address search.
-    EXPECT_EQ(listed(*f), QStringList({"            123"}));
-    click(option_button(f, find_patient::opt_first));
-    EXPECT_EQ(listed(*f), QStringList({"DI DUNN"}));
-    EXPECT_TRUE(child<mycheckbox>(f, "chkInactive")
-                    ->isHidden());  // hidden again whenever the screen refreshes
+    EXPECT_TRUE(ticked(*f, "chkInactive"));
+    EXPECT_TRUE(ticked(*f, "chkLeads"));
   }
   {
     find_patient_args args;
@@ -148,19 +166,16 @@
       {9, "Last", "Last name, first name", {"ABLE, ANN"}},
   };
   for (const Case& c : cases) {
-    // Leaves the row inserted next as the only one in sysinfo.
-    clinic.db().exec("DELETE FROM sysinfo");
-    first_find(c.first_find);
+    only_first_find(c.first_find);
     auto f = open();
     EXPECT_EQ(f->cur_search(), c.mode) << c.first_find;
     EXPECT_EQ(header(*f), c.header) << c.first_find;
     EXPECT_EQ(listed(*f), c.list) << c.first_find;
     // The include check boxes stay shown until a mode is chosen.
-    EXPECT_FALSE(child<mycheckbox>(f, "chkActive")->isHidden()) << c.first_find;
+    EXPECT_FALSE(hidden<mycheckbox>(*f, "chkActive")) << c.first_find;
   }
   // A number typed in the patient-number mode opened by value finds by value.
-  clinic.db().exec("DELETE FROM sysinfo");
-  first_find(5);
+  only_first_find(5);
   auto f = open();
   type(*f, "3");
   EXPECT_EQ(current(*f), cy);
